When the private Xvfb display fails to start, the user gets one fixed sentence, whatever the cause. A server that cannot be run, one that exits at once with a complaint and one that stays silent for ten seconds all look the same, and what Xvfb itself wrote is thrown away. On a CI machine or under cron that leaves nothing to work with. The error should say how the start failed and include the end of what Xvfb wrote to its standard error. Successful starts must behave as before and stay quiet.

The information about a failed start is lost in two places. `readDisplayNumber` returns an empty string when time runs out, when `poll` or `read` fails, when the pipe reaches end of file and when the text is not a number. `start` can therefore only test `number.empty()`, and it answers every such case with "the private Xvfb display did not start".

The second loss is in the child, which points descriptors 0, 1 and 2 at `/dev/null`. That is right for a server that works, because its chatter has no place in our output. For a server that gives up, however, standard error is where the explanation goes, and nobody can read it afterwards. The exit status is also collected inside `stop` and then ignored.

I start with the result of the wait. `readDisplayNumber` should return a small enum that separates a ready server, a time-out, an end of file and an unusable answer, and hand the number back through a reference. The conditions themselves stay the same: the same deadline, the same retry on `EINTR`, the same digits-only check and the same limit of 16 characters without a newline. Only `r <= 0` and `n <= 0` have to be split, since zero and a negative value mean different things there.

For the server's messages, a second pipe is the obvious choice, but it fits badly. Someone would have to drain it while waiting for the number, or a talkative server could block on a full pipe. After a successful start we would also have to keep reading for the whole run, or close our end and let later writes by the server fail. Both would change how a healthy server runs, which I want to avoid.

An anonymous file in memory from `memfd_create` has neither problem. The server writes to it whenever it likes, nobody needs to read along, and the kernel frees it when the last descriptor is closed. It also leaves no temporary file behind if we are killed. The price is that a running server's messages stay in memory until it ends. I accept that, because the existing comment describes them as chatter about fonts and extensions, so the amount is probably small.

The descriptor needs some care. I create it after the pipe, so the pipe keeps the descriptor numbers it gets today, and with close-on-exec, so only the copy at descriptor 2 reaches the server. If our process runs with a standard descriptor closed, the new file may itself land on 0, 1 or 2, where the `/dev/null` copies overwrite it in the child. The child therefore copies it to descriptor 2 only when its number is above 2. Otherwise the server's standard error stays on `/dev/null`, as it is now.

If `memfd_create` fails, the start should still go ahead. The messages are a help for diagnosis and no reason to refuse a display that would work. In that case the error simply carries no server text. The descriptor is then -1, so I guard each `close`. In the branch for a failed `fork` this matters beyond tidiness, because closing -1 would set `errno` just before `strerror` reads it.

End of file on the pipe says that the server is gone or going, but not why. The wait status has the answer, and it has to be collected before `stop` sends `SIGTERM`, or our own signal could be reported as the cause. So after an end of file I wait up to one second for the child. If it is collected, `pid_` goes back to -1 so that `stop` does not signal a process number that is no longer ours. If the child closed the pipe but is still running, `stop` ends it as usual, and the error says that no usable display number came.

That wait is the same loop that `stop` already has: `waitpid` with `WNOHANG`, then a pause of 10 ms. I move it into one helper that takes the limit in milliseconds, and `stop` passes 2000, which gives the same 200 rounds as today. A negative result from `waitpid` still counts as ended, but the helper then reports the status as -1, which matches neither an exit nor a signal, so the wording falls back to "it ended before it was ready".

Status 127 deserves its own words. The child uses it itself when it cannot set up descriptor 3, and the dynamic loader uses it when a shared library is missing. "It could not be run" is truer for both than a bare number. In the loader's case the library name is in the text on standard error, so the user sees that too. Other exit codes and signals are given by number.

Take a server that writes "no sockets" to standard error and exits with status 1. Today `read` returns 0, the number is empty, and the error is "the private Xvfb display did not start". With the change it becomes "the private Xvfb display did not start: it ended with status 1 (Xvfb says: no sockets)". A server that stays silent gives "the private Xvfb display did not start: it was not ready within 10 seconds". A server that answers "99" and a newline still leads to ":99".

The message has to stay a single readable line, because `cli/batch_export.cpp` hands its own `error` string to `start` and probably prints it. So I take at most the last 400 bytes, turn each run of whitespace and control characters into one space, and put "..." in front when something was cut off. The end is the part to keep, since a fatal error normally comes last. I read it after `stop`, so anything the server writes while shutting down is included.

A test can put a small script named Xvfb first in `PATH` and check the whole error text for an exit with status 1 and a line on standard error, for an exit with 127, and for an answer that is not a number. It should also check that `DISPLAY` is unchanged after each failure, and that a script which complains on standard error but then sends a number still counts as a successful start. The old sentence remains the beginning of the new one, so a check for that text inside the error still holds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,31 +22,77 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
-// Reads the display number Xvfb writes once it accepts connections ("-displayfd"), or "" when
-// it ends or stays silent past the time-out.
-std::string readDisplayNumber(int fd) {
+// How the wait for the server's display number went.
+enum class Startup { Ready, TimedOut, Ended, NoNumber };
+
+// Reads the display number Xvfb writes once it accepts connections ("-displayfd"). `number` is
+// set only when the result is Ready.
+Startup readDisplayNumber(int fd, std::string& number) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return std::string();
+    if (left <= 0) return Startup::TimedOut;
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::string();
+    if (r < 0) return Startup::NoNumber;
+    if (r == 0) return Startup::TimedOut;
     char buf[32];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::string();  // the server ended before it was ready
+    if (n < 0) return Startup::NoNumber;
+    if (n == 0) return Startup::Ended;  // the server ended before it was ready
     text.append(buf, static_cast<size_t>(n));
     const size_t end = text.find('\n');
     if (end != std::string::npos) {
       text.resize(end);
-      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::string();
-      return text;
+      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return Startup::NoNumber;
+      number = text;
+      return Startup::Ready;
     }
-    if (text.size() > 16) return std::string();
+    if (text.size() > 16) return Startup::NoNumber;
   }
+}
+
+// Waits up to `ms` milliseconds for a child to end and collects it. True once it is gone, with
+// its wait status in `status`, or -1 there when the system has none for it.
+bool waitForEnd(pid_t pid, int ms, int& status) {
+  for (int waited = 0; waited < ms; waited += 10) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0) {
+      status = -1;
+      return true;
+    }
+    usleep(10000);
+  }
+  return false;
+}
+
+// How a server that ended by itself did so, as far as its wait status tells.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "it could not be run";
+  if (WIFEXITED(status)) return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended before it was ready";
+}
+
+// The end of what the server wrote to its standard error, as one line; "" when there is nothing.
+std::string serverMessages(int fd) {
+  char buf[400];
+  const off_t room = static_cast<off_t>(sizeof buf);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return std::string();
+  const off_t from = size > room ? size - room : 0;
+  const ssize_t n = pread(fd, buf, sizeof buf, from);
+  std::string text = from > 0 ? "..." : "";
+  for (ssize_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(buf[i]) > ' ') text += buf[i];
+    else if (!text.empty() && text.back() != ' ') text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -63,18 +110,22 @@
     error = std::string("could not start Xvfb: ") + std::strerror(errno);
     return false;
   }
+  // The server's standard error goes to a file in memory that is read only when the start
+  // fails. Without that file (-1) the start goes on and the messages are lost.
+  const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
+    if (messages >= 0) close(messages);
     error = std::string("could not start Xvfb: ") + std::strerror(errno);
     return false;
   }
   if (pid == 0) {
     // The child: ended with us even when we are killed (no server is left behind), the write
-    // end as descriptor 3 (kept open across exec), no input, its chatter about fonts and
-    // extensions to nowhere. Only the local socket is listened on.
+    // end as descriptor 3 (kept open across exec), no input, its standard output to nowhere and
+    // its chatter about fonts and extensions to `messages`. Only the local socket is listened on.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // we ended before the line above took effect
     const int devNull = open("/dev/null", O_RDWR);
@@ -83,6 +134,7 @@
       dup2(devNull, 1);
       dup2(devNull, 2);
     }
+    if (messages > 2) dup2(messages, 2);  // a lower number was just overwritten above
     if (dup2(fds[1], 3) < 0) _exit(127);
     const char* argv[] = {xvfb.c_str(), "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                           "-noreset", nullptr};
@@ -90,14 +142,28 @@
     _exit(127);
   }
   close(fds[1]);
-  const std::string number = readDisplayNumber(fds[0]);
+  std::string number;
+  const Startup startup = readDisplayNumber(fds[0], number);
   close(fds[0]);
   pid_ = pid;
-  if (number.empty()) {
+  if (startup != Startup::Ready) {
+    std::string reason = "it sent no usable display number";
+    int status = 0;
+    if (startup == Startup::TimedOut) {
+      reason = "it was not ready within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    } else if (startup == Startup::Ended && waitForEnd(pid, 1000, status)) {
+      // Collected before stop() sends a signal, so the status is the server's own.
+      reason = describeEnd(status);
+      pid_ = -1;
+    }
     stop();
-    error = "the private Xvfb display did not start";
+    const std::string said = serverMessages(messages);
+    if (messages >= 0) close(messages);
+    error = "the private Xvfb display did not start: " + reason;
+    if (!said.empty()) error += " (Xvfb says: " + said + ")";
     return false;
   }
+  if (messages >= 0) close(messages);
   const char* old = std::getenv("DISPLAY");
   hadDisplay_ = old != nullptr;
   if (old) oldDisplay_ = old;
@@ -111,19 +177,11 @@
     kill(pid_, SIGTERM);
     int status = 0;
     // A server that does not end within two seconds is killed.
-    for (int i = 0; i < 200; ++i) {
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_ || r < 0) {
-        pid_ = -1;
-        break;
-      }
-      usleep(10000);
-    }
-    if (pid_ > 0) {
+    if (!waitForEnd(pid_, 2000, status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      pid_ = -1;
     }
+    pid_ = -1;
   }
   if (!name_.empty()) {
     if (hadDisplay_) setenv("DISPLAY", oldDisplay_.c_str(), 1);
